The alerts page's single row shows one of two localized texts in a label limited to two lines. At a large text size, or in a narrow row, a long translation can need more than two lines, and its end is then cut off. That hurts most when the row explains that alerts could not be loaded. The text should shrink as far as needed to fit two lines, but never below the smallest size the row already uses. Text that already fits must keep the user's chosen size, and the size must stay right when the text, the row width or the text-size setting changes.

The label gets `setNumberOfLines(2)` and a font from `lightAppFontWithMinSize(13, 16, 19)`, so its size depends on the user's text-size setting and on nothing else. `layoutSubviews` gives the label the row width less 15 points on each side. Nothing connects these facts: when the text needs a third line at the chosen size, the label keeps that size and truncates the second line at the tail. Both texts come from the string table, so their length depends on the translation, and the failure text is the one whose ending the user can least afford to lose.

The label has its own shrinking option, `adjustsFontSizeToFitWidth`, but it is documented for a single line too wide for its bounds, so it does not help text wrapped over two lines. Allowing any number of lines would avoid the tail truncation but would need more height, and this cell does not choose its row height. Choosing a smaller font keeps the two-line design and stays within what this cell controls.

The font choice therefore needs the text and the width as inputs. I start from the same font as today and measure how many lines the text wraps to at the label's width, with no line limit. While that count is above two and the size is above 13, I take one point off and measure again. The one-point step follows from the existing sizes: with 13, 16 and 19 as minimum, average and maximum, the seven text-size levels lie exactly one point apart. A shrunk text therefore has a size that a lower setting would also give it. Starting at 19, the loop measures at most six times, and text that fits is measured once.

I measure with a separate `TextLayout` rather than by trying fonts on the label. The label asks for a redraw when what it draws changes, so resetting it to the preferred font and shrinking it again on every layout would cause needless redraws. With the search done outside the label, `setFont` receives only the final font, and an unchanged result costs no redraw.

The search belongs in `updateFonts`, because the text-size notification already ends there. Two other events now change the answer as well. `setAlertsUnavailable` can swap a short text for a long one, or the reverse, so it calls `updateFonts` after setting the text. `layoutSubviews` can change the width, so it calls `updateFonts` after setting the frame. Each call starts again from the user's preferred font, so a size shrunk for one text or width never carries over: the font grows back once there is room.

Take a 320-point row, which leaves 290 points for the text, with the largest text size. Suppose a translation wraps to three lines at 19 and 18 points but to two lines at 17. Today the font is 19 and the end of the text is cut off. With the new search, 19 and 18 are rejected, 17 is accepted, and the whole text shows on two lines. A text that needs only two lines at 19 passes the first measurement and keeps 19, as it does now.

The width can also be zero. Before the first layout the label has no frame, and a 20-point row gives a width of 0 because of the `std::max`. There is nothing meaningful to measure then, so the preferred font is used unchanged, and the first real layout corrects it. If the text needs more than two lines even at 13 points, the size stays at 13 and the label truncates as before. I do not fit the text to the row height; whether every row is tall enough for two lines at 19 points still has to be checked separately.

In `awakeFromNib`, the initial `setAlertsUnavailable(false)` now sets the first font along with the text, so the separate `updateFonts` call at the end is redundant and goes away with its comment. The line limit and the minimum size become named constants, since the label and the search must agree on both. I also include `<algorithm>`, because the search uses `std::max`, as the layout code already does.

A test should cover four cases. A short text at 320 points keeps the preferred size at every text-size level. A text that wraps to three lines at 19 points but fits two at a smaller size gets the largest whole-point step that fits. Widening the row, or switching back to the shorter text, restores the preferred size. An unlaid-out cell has the preferred font. Since glyph widths depend on the installed font, the test should probably compare line counts from a `TextLayout` rather than fixed sizes.

@@ -10,13 +10,45 @@
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "Platform/Foundation/Resources.h"
+#include "Platform/Graphics/TextLayout.h"
 #include "Platform/UI/Application.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NibRegistry.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr double horizontalInset = 15;
+constexpr int maximumLines = 2;
+constexpr double minimumFontSize = 13;
+// The levels of the user's text size lie one point apart here (13 to 19), so a shrunk text has
+// the size of a lower level.
+constexpr double fontSizeStep = 1;
+
+// The lines `text` wraps to at `width` when nothing limits their number.
+int wrappedLineCount(const std::string& text, const plat::Font& font, double width)
+{
+    plat::TextAttributes attributes;
+    attributes.font = font;
+    plat::TextLayout::Options options;
+    options.width = width;
+    return plat::TextLayout(plat::AttributedString(text, attributes), options).lineCount();
+}
+
+// The font at the user's text size, shrunk step by step while `text` needs more lines than the
+// label shows. At the minimum size the label truncates what still does not fit.
+plat::Font fontFittingText(const std::string& text, double width)
+{
+    auto font = NBFont::lightAppFontWithMinSize(minimumFontSize, 16, 19);
+    // Before the first layout, or in a row narrower than its insets, there is no width to fit.
+    if (width <= 0)
+        return font;
+    while (font.pointSize() > minimumFontSize && wrappedLineCount(text, font, width) > maximumLines)
+        font = font.withSize(std::max(minimumFontSize, font.pointSize() - fontSizeStep));
+    return font;
+}
 
 void registerNoAlertsCellNib()
 {
@@ -49,16 +81,14 @@
     setSelectionStyle(SelectionStyle::None);
     m_noAlertsLabel = plat::Label::create();
     m_noAlertsLabel->setTextColor(plat::Color::white());
-    m_noAlertsLabel->setNumberOfLines(2);
+    m_noAlertsLabel->setNumberOfLines(maximumLines);
     contentView()->addSubview(m_noAlertsLabel);
-    // Needs the label, and gives it a text before anyone reports an outcome.
+    // Needs the label, and gives it a text and its first font before anyone reports an outcome.
     setAlertsUnavailable(false);
     // The handler captures a plain `this`, so the observation must end with the cell, which holds
     // its token.
     m_contentSizeObservation = plat::NotificationCenter::defaultCenter().addObserver(plat::Application::ContentSizeCategoryDidChangeNotification,
         [this](const plat::Notification&) { handleContentSizeNotification(); });
-    // The notification reports only later changes, so the first font is set here.
-    updateFonts();
 }
 
 void NBNoAlertsTableViewCell::setAlertsUnavailable(bool unavailable)
@@ -66,12 +96,14 @@
     m_alertsUnavailable = unavailable;
     if (m_noAlertsLabel)
         m_noAlertsLabel->setText(plat::resources::localizedString(unavailable ? UnavailableText : NoAlertsText));
+    // The two texts differ in length, so the size that fitted one may be wrong for the other.
+    updateFonts();
 }
 
 void NBNoAlertsTableViewCell::updateFonts()
 {
     if (m_noAlertsLabel)
-        m_noAlertsLabel->setFont(NBFont::lightAppFontWithMinSize(13, 16, 19));
+        m_noAlertsLabel->setFont(fontFittingText(m_noAlertsLabel->text(), m_noAlertsLabel->bounds().size.width));
 }
 
 void NBNoAlertsTableViewCell::layoutSubviews()
@@ -82,4 +114,6 @@
     // turning negative.
     if (m_noAlertsLabel)
         m_noAlertsLabel->setFrame({ horizontalInset, 0, std::max(0.0, bounds.size.width - 2 * horizontalInset), bounds.size.height });
+    // Fits the text to the width just set; an unchanged font costs no redraw.
+    updateFonts();
 }
